The section list tests never ask PFileViewers which rows divisionSelection takes, so a mistake there would leave a command working on the wrong sections while these tests still pass. We want these tests to pin down what selecting a division takes: single divisions, every plain section (-1) and the externals. Retired, structured and linked rows must stay out of the plain selections, and separators must never be taken. The result should hold with and without separators, after a column sort, with the list boxes off, and after a refresh that follows changes in the store.

The fixture already fills a project with sections in many states, and its tests read the list back through cellText, the item roles and the counters. That is what the comment at the top says, and the places I am about to touch agree with it. In those places divisionSelection is not used at all. Selecting by division is a separate decision from drawing a row, so a correct table of rows says little about which of them a selection takes.

The header of PFileViewers states the contract. With -1 the function takes every plain section, with kExternalDivision the external entries, and with any other index the plain sections of that division, as row ranges. A row is plain when its kind is 0 and it is not retired, structured or external. I build the expectations on that contract and on what the fixture stores, and the program itself does not change.

The closest check today is in the test that lists by division. It expects model.divisionCounts()[kExternalDivision] to be 2, and that number comes from the count pass. A count cannot tell which rows would be selected. If the selection took the structured master along with the ordinary section of the same number, or both versions of a replaced one, the count would still read 2 and the test would still pass.

I want one helper in the fixture that turns a selection into something readable. divisionSections walks the ranges from top to bottom and gives one text per row: the number, the letter and a trailing g when the row is ghosted. The g matters because a replaced section and its successor share both number and letter. Without it, taking the old version instead of the new one would look correct.

The helper sorts its texts. The row order depends on the sort mode, and what I want to pin down is the set of sections, not where they stand. Sorting lets one expectation serve the default order and a column sort alike. I keep duplicates rather than collecting into a set, because a row that two ranges cover should show up as an error. The sort is also why I include the algorithm header.

I could extend the existing row table with a mark for selected rows instead. That would tie each selection check to the full text of the list, and any change to an icon or a state text would then break checks about selection. Comparing bare row numbers is shorter, but a failure would print numbers that someone has to look up. Texts such as "05120 E" explain themselves.

Seven sections of the fixture are plain, and several tests need that same list, so I put it in plainSections next to the helper. It holds "03 30 00 E", "04 22 00 F", "04 22 00.01 E", "05120 E", "08 10 00 E", "09 90 00 E" and "A1234 E". The space before the letter sorts ahead of the full stop, so 04 22 00 comes before its sub-number, and the list as written is already in sorted order.

The main new test runs a table of division indexes over the list without separators. Division 8 is the telling example: the list holds 08 10 00 twice, once current and once ghosted, and the expected result is the single text "08 10 00 E". If the retired version slipped in, "08 10 00 E g" would appear beside it. Today no check in these places would notice that row.

The empty results deserve cases of their own. Division 7 has only a removed section and division 11 only two links, so both must give nothing although their rows are listed. Divisions 0 and 6 belong to entries that get no row, and kUnknownDivision has no entry at all. Index 49, the letter A, and kExternalDivision, which must give both externals, cover the indexes beyond the numbered divisions.

The same test also passes the result to a QItemSelectionModel, since that is where a view would use it. For division 4 I expect two selected rows, 2 and 3 in the default order. I add the Rows flag so that the check depends on the rows the ranges name and not on which columns they span.

When the list is arranged by division, separators are rows too, and they must not end up in a selection. Each separator carries its division index in DivisionRole, so I feed that value back into divisionSections and compare how many sections come out. For the separators 03, 04, 05, 07, 08, 09, 11, A and EX the counts are 1, 2, 1, 0, 1, 1, 0, 1 and 2. A further check asks for -1 and expects exactly plainSections, which leaves no room for a separator.

After the sort on column 5, the French section 04 22 00 is the last row. Its sub-number has no pages, and the section with 9 pages stands between the two. Division 4 therefore needs separate ranges, whereas in the default order its rows are neighbours. An implementation that took everything from the first match to the last would pass in the default order and fail here, so this is a good place to ask again.

With all three list boxes off, the structured master and the retired rows are gone from the list. None of them is plain, so the selection for -1 must still be the same seven sections. I add that check at the end of the existing test, where the rows have just been shown to be hidden. It guards against a selection that relies on row positions from a fuller list.

The last new test covers change over time. Before the first refresh nothing is listed, so the selection is empty. With 051200 and 055000 stored, division 5 gives both. Then one is replaced and the other removed: after the next refresh three rows are listed, two of them retired, and only "05 12 00 E" may be taken. Because the texts of the two versions agree apart from the g, I also compare the codenum of the selected row with the one replace returned.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <sstream>
@@ -25,9 +26,9 @@
 // Fills a store project with sections of many states and checks how the list model shows them,
 // along with the tree fed from it and the rule functions behind both. Each SectionList test sets
 // records and settings, builds a PFileViewers over them, calls setSlot and then refreshViews, and
-// reads the result back through cellText, item roles and counters. Settings and records changed
-// later show up at the next refreshViews. The SectionListRules tests call the rule functions with
-// plain values and need no project.
+// reads the result back through cellText, item roles, counters and divisionSelection. Settings and
+// records changed later show up at the next refreshViews. The SectionListRules tests call the rule
+// functions with plain values and need no project.
 QCoreApplication& app()
 {
     // Kept for the whole run: Qt objects outlive single tests.
@@ -152,6 +153,28 @@
                 << '\n';
         }
         return out.str();
+    }
+
+    // What selecting a division takes, one text per row: number, letter and a g for ghosted rows.
+    // The texts are sorted, so they do not depend on the list's row order. A row covered by two
+    // ranges would appear twice.
+    std::vector<std::string> divisionSections(const PFileViewers& m, int division) const
+    {
+        std::vector<std::string> out;
+        const QItemSelection taken = m.divisionSelection(division);
+        for (const QItemSelectionRange& range : taken)
+            for (int r = range.top(); r <= range.bottom(); ++r)
+                out.push_back(m.cellText(r, 0) + " " + m.cellText(r, 1) +
+                              (m.index(r, 0).data(PFileViewers::GhostedRole).toBool() ? " g" : ""));
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    // The plain sections of buildProject, as divisionSections gives them: no retired, structured
+    // or external ones and no links.
+    static std::vector<std::string> plainSections()
+    {
+        return {"03 30 00 E", "04 22 00 F", "04 22 00.01 E", "05120 E", "08 10 00 E", "09 90 00 E", "A1234 E"};
     }
 
     int slot = 0;
@@ -232,6 +255,15 @@
     EXPECT_EQ(separators, (std::vector<std::string>{"03 ", "04 ", "05 ", "07 ", "08 ", "09 ", "11 ", "A  ", "EX "}));
     EXPECT_EQ(model.cellText(model.rowCount() - 1, 0), "EXT02");
     EXPECT_EQ(model.divisionCounts()[kExternalDivision], 2);
+    // The division a separator names selects the sections under it, never the separator itself. 07
+    // and 11 have only a removed section and links below them, so they select nothing.
+    std::vector<std::size_t> taken;
+    for (int r = 0; r < model.rowCount(); ++r)
+        if (model.isSeparator(r))
+            taken.push_back(
+                divisionSections(model, model.index(r, 0).data(PFileViewers::DivisionRole).toInt()).size());
+    EXPECT_EQ(taken, (std::vector<std::size_t>{1, 2, 1, 0, 1, 1, 0, 1, 2}));
+    EXPECT_EQ(divisionSections(model, -1), plainSections());
     // A column sort lists without separators.
     model.sort(7);
     // ViewSectionListByDivision is still 1 here. byDivision() tells how the rows are arranged at
@@ -319,6 +351,10 @@
     // The selection stays with the section and not with the row: 04 22 00 was at row 2 and is now
     // the last row, and the selected row has moved with it.
     EXPECT_EQ(selection.selectedRows()[0].row(), model.rowOf(french));
+    // The two sections of division 04 are apart in this order: the one with 9 pages stands between
+    // them and must not be taken along.
+    EXPECT_EQ(divisionSections(model, 4), (std::vector<std::string>{"04 22 00 F", "04 22 00.01 E"}));
+    EXPECT_EQ(divisionSections(model, -1), plainSections());
     model.sort(2);
     // The structured master's issue text comes first because it starts with a digit, while the
     // other texts in this column start with a letter.
@@ -349,6 +385,64 @@
         EXPECT_NE(model.cellText(r, 2), "1997-01") << "the structured master is left out";
         EXPECT_FALSE(model.index(r, 0).data(PFileViewers::GhostedRole).toBool()) << "retired rows are hidden";
     }
+    // None of the hidden rows is plain, so the selection of all plain sections stays complete.
+    EXPECT_EQ(divisionSections(model, -1), plainSections());
+}
+
+TEST_F(SectionList, DivisionSelectionTakesOnlyPlainSectionsOrTheExternals)
+{
+    buildProject();
+    PFileViewers model(store, settings, nullptr);
+    model.setSlot(slot);
+    model.refreshViews(false, 0);
+    // 0 and 6 belong to TempLOC and INVALID, which have no row. 7 has only a removed section, 11
+    // only links, and 8 a replaced section whose old version is left out.
+    const struct Case {
+        int division;
+        std::vector<std::string> sections;
+    } cases[] = {{-1, plainSections()},
+                 {0, {}},
+                 {3, {"03 30 00 E"}},
+                 {4, {"04 22 00 F", "04 22 00.01 E"}},
+                 {5, {"05120 E"}},
+                 {6, {}},
+                 {7, {}},
+                 {8, {"08 10 00 E"}},
+                 {9, {"09 90 00 E"}},
+                 {11, {}},
+                 {49, {"A1234 E"}},
+                 {kExternalDivision, {"EXT01 B", "EXT02 B"}},
+                 {kUnknownDivision, {}}};
+    for (const Case& c : cases)
+        EXPECT_EQ(divisionSections(model, c.division), c.sections) << c.division;
+
+    // The ranges serve a selection model as they are: rows 2 and 3 are the sections of division 04.
+    QItemSelectionModel selection(&model);
+    selection.select(model.divisionSelection(4), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    EXPECT_EQ(selection.selectedRows().size(), 2);
+    EXPECT_TRUE(selection.isSelected(model.index(2, 0)));
+    EXPECT_TRUE(selection.isSelected(model.index(3, 0)));
+}
+
+TEST_F(SectionList, DivisionSelectionFollowsTheRefreshedList)
+{
+    const codenum first = addEntry("051200", 0, 4);
+    const codenum second = addEntry("055000", 0, 4);
+    PFileViewers model(store, settings, nullptr);
+    model.setSlot(slot);
+    EXPECT_TRUE(divisionSections(model, 5).empty()) << "nothing is listed before the first refresh";
+    model.refreshViews(false, 0);
+    EXPECT_EQ(divisionSections(model, 5), (std::vector<std::string>{"05 12 00 E", "05 50 00 E"}));
+
+    // One section gets a new version and the other is removed. Both retired rows stay listed.
+    const codenum fresh = replace(first, text("new"));
+    store.setSectionRetired(second, nullptr);
+    model.refreshViews(true, 0);
+    ASSERT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(divisionSections(model, 5), (std::vector<std::string>{"05 12 00 E"}));
+    const QItemSelection taken = model.divisionSelection(5);
+    ASSERT_EQ(taken.size(), 1);
+    EXPECT_EQ(model.codenumAt(taken.first().top()), fresh);
 }
 
 TEST_F(SectionList, TreeHoldsChainsAndVersionsNewestFirstUnderTheProjectOrNot)
